The dialog stack tests mostly stop at two open dialogs and often compare only the list of open ones. A wrong current dialog, a wrong answer to which dialog is on top, or an overlay left behind can therefore slip past several of them. Please cover three dialogs hidden one behind another, two open dialogs of the same kind, a top dialog that refuses the back key, and a single dialog destroyed without being closed, both on top and underneath. The existing checks for closing an upper dialog and closing by kind should also compare that surrounding state. Game behaviour stays as it is.

The controller holds the same fact in more than one place. `dialogs` is the list of open dialogs with the top one last, `current` points at the top one, `IsOnTop` answers for a given dialog, and the overlay follows through the opened and closed events. A test that looks at one of these says little about the others, and the places I want to strengthen look at one or two of them.

The clearest case is the test that closes by kind. After `CloseDialog(DialogType::Shop)` it compares `Stack()` with shop and question and checks that the question is showing. After `CloseDialog(DialogType::YesNo)` it compares the list alone, and after `CloseCurrentDialog` it only asks whether the list is empty. Suppose the last step emptied `dialogs` but left the overlay image enabled. `Stack().empty()` would be true and the test would pass, although the player would be left looking at a dimmed screen with no dialog on it.

The over-current test is a little better, because it compares both `current` and the list after `settings->Close()`. It still does not ask `IsOnTop` about the shop, and that answer probably decides whether the shop reacts to the back key. It also does not check that the shop is still showing once the upper dialog is gone.

I could add the missing comparisons by hand at each step, but that means four or five lines per step, and somebody will leave one out. A helper in the fixture is better, because both counters already live there and every test in this file can reach it. I call it `StackIs`. It takes the expected dialogs, top last, and returns a `::testing::AssertionResult`.

I choose that return type over a void function full of `EXPECT_EQ` lines for the sake of the failure report. With a void helper, gtest prints the line inside the helper, which is useless when one test calls it four times. With `EXPECT_TRUE(StackIs({shop, question}))` the reported line is the step in the test, and the message says which part disagrees. The braces are safe inside the macro, because the comma sits within the parentheses of the call.

The helper compares the list first and returns early if it differs, printing both lists as addresses. Only after that does it follow the pointers in `expected` to call `IsOnTop`, so at that point each of them is still an entry of the controller's own list. A dialog that has left the stack is normally just left out of the argument. If a test lists a destroyed dialog by mistake, its address is compared and printed, but the object is not touched unless the controller still lists it too.

For an empty expectation the top is `nullptr`, so the helper demands that `current` is null, that `IsDialogShowing()` is false and that the overlay is off. For `{shop, question}` it demands that `current` is the question, that `IsOnTop` is false for the shop and true for the question, and that the overlay is on. `IsOnTop` also answers true for a dialog that is not one of the controller's, which is why the helper asks it only about dialogs on the stack.

Take two concrete values. After `CloseCurrentDialog` with an empty list and `Dimmed()` still true, the present line passes, while `StackIs({})` fails and says that the overlay is on. After `settings->Close()` with the list `{shop}`, `current` equal to the shop and `IsOnTop(*shop)` wrongly false, the two present comparisons pass, while `StackIs({shop})` fails and names Shop.

The first new case goes three deep with the `STACK` rule: shop, then question, then settings. Two dialogs cannot tell "bring back the one directly below" from "bring back everything hidden", because with two of them both mean the same thing. With three, closing the settings must reactivate the question while the shop stays inactive and not showing. Closing the question then brings back the shop, and `closedEvents` must stay at 0 until the shop closes as well, when it becomes 1.

The second new case opens two `YesNo` dialogs. `CloseDialog` goes by kind, so with two of the same kind a search through the whole stack could take the lower one or both. The controller promises to look at the top only, so the first call must leave `{first}` and the second must leave nothing. I let half a second pass between the two calls, so that the second one meets a dialog at rest and the case does not depend on closing in the middle of an animation.

The third case concerns the back key. The existing back-key test switches `enableEscape` off for the only open dialog, so it does not show where the key goes when there is another dialog underneath. I put the settings over the shop, switch `enableEscape` off on the settings and press Escape. Both dialogs must stay, because the shop is not on top. I then switch it on again and press once more, which must close the settings alone. That second half shows that the first press was refused because of the switch and not because the key failed to arrive.

The last two cases are about destruction without `Close`. The scene-change test destroys both of its dialogs together, so it can only show that the stack ends up empty. The controller's contract for `Forget` says more: the destroyed dialog leaves the stack and the one below comes back. Destroying the settings stacked over the shop must therefore leave the shop active and showing. Destroying the shop while the settings lie over it must leave the settings as the top dialog. In both cases `closedEvents` stays at 0 until the remaining dialog closes.

Destruction takes effect at the end of a frame, so both cases run one `Frame()` after `world().Destroy` before they compare anything. After that I do not use the pointer to the destroyed dialog again. I use the settings rather than a yes/no dialog wherever the back key or destruction is involved, because its template is a plain `Dialog` and nothing from a derived class can interfere.

I leave out two neighbouring questions. One is what happens when a dialog below the top is told to `Close` directly, and the other is what `SHOW_PREVIOUS` does when a caller passes it. The declarations do not settle either of them firmly enough, and a guess in a test would turn an accident into a rule. The cases I add rest on the documented contracts and on behaviour that the two-dialog tests already establish, so they should hold for the controller as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * makes a dialog from its template, shows it and runs one frame; Settle then runs half a second so
  * that the show animation ends. That order matters, because a dialog closed after Settle plays its
  * hide animation, while one closed earlier is destroyed at once. The counters of the fixtures
- * record the side effects that the tests compare.
+ * record the side effects that the tests compare, and StackIs compares the list of open dialogs
+ * together with all that has to agree with it.
  */
 #include "DialogTestWorld.h"
 
@@ -27,6 +28,30 @@
         closedSub = controller->onDialogsClosed.Subscribe([this] { ++closedEvents; });
     }
 
+    // Whether exactly these dialogs are open, top last, and the rest agrees with that: the current
+    // dialog, the one that counts as on top, and the overlay. A failure says which part differs.
+    [[nodiscard]] ::testing::AssertionResult StackIs(const std::vector<Dialog*>& expected) const
+    {
+        if (Stack() != expected) {
+            return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(Stack()) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        }
+        const Dialog* top = expected.empty() ? nullptr : expected.back();
+        if (controller->current != top || controller->IsDialogShowing() != (top != nullptr)) {
+            return ::testing::AssertionFailure() << "the current dialog is not the last one on the stack";
+        }
+        for (const Dialog* dialog : expected) {
+            if (controller->IsOnTop(*dialog) != (dialog == top)) {
+                return ::testing::AssertionFailure()
+                       << "IsOnTop is wrong for " << Vantorel::DialogTypeName(dialog->dialogType);
+            }
+        }
+        if (Dimmed() != (top != nullptr)) {
+            return ::testing::AssertionFailure() << "the overlay is " << (Dimmed() ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int openedEvents = 0;
     int closedEvents = 0;
     engine::Subscription openedSub;
@@ -101,6 +126,39 @@
     EXPECT_FALSE(Dimmed());
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(DialogStackTest, Stack_OfThreeDialogsComesBackOneAtATime)
+{
+    Dialog* shop = Open(DialogType::Shop, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Settle();
+    Dialog* question = Open(DialogType::YesNo, DialogShow::STACK);
+    Settle();
+    Dialog* settings = Open(DialogType::Settings, DialogShow::STACK);
+    Settle();
+    EXPECT_TRUE(StackIs({shop, question, settings}));
+    EXPECT_FALSE(shop->Object().ActiveSelf());
+    EXPECT_FALSE(question->Object().ActiveSelf());
+
+    settings->Close();
+    // Only the dialog directly below returns; the shop stays hidden behind the question.
+    EXPECT_TRUE(StackIs({shop, question}));
+    EXPECT_TRUE(question->Object().ActiveSelf());
+    EXPECT_TRUE(question->IsShowing());
+    EXPECT_FALSE(shop->Object().ActiveSelf());
+    EXPECT_FALSE(shop->IsShowing());
+
+    Settle();
+    question->Close();
+    EXPECT_TRUE(StackIs({shop}));
+    EXPECT_TRUE(shop->Object().ActiveSelf());
+    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_EQ(closedEvents, 0);
+
+    Settle();
+    shop->Close();
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(closedEvents, 1);
 }
 
 TEST_F(DialogStackTest, ReplaceCurrent_ClosesTheOpenDialogAndLeavesOnlyTheNewOne)
@@ -151,8 +209,8 @@
     EXPECT_EQ(Stack(), (std::vector<Dialog*>{shop, settings}));
     Settle();
     settings->Close();
-    EXPECT_EQ(controller->current, shop);
-    EXPECT_EQ(Stack(), (std::vector<Dialog*>{shop}));
+    EXPECT_TRUE(StackIs({shop}));
+    EXPECT_TRUE(shop->IsShowing());
 }
 
 TEST_F(DialogStackTest, CloseDialogOfAKindNotOnTopClosesNothing)
@@ -164,12 +222,29 @@
     // The kind is compared with the dialog on top only. The shop is open but lies under the
     // question, so the call leaves both alone.
     controller->CloseDialog(DialogType::Shop);
-    EXPECT_EQ(Stack(), (std::vector<Dialog*>{shop, question}));
+    EXPECT_TRUE(StackIs({shop, question}));
     EXPECT_TRUE(question->IsShowing());
     controller->CloseDialog(DialogType::YesNo);
-    EXPECT_EQ(Stack(), (std::vector<Dialog*>{shop}));
+    EXPECT_TRUE(StackIs({shop}));
     controller->CloseCurrentDialog();
-    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(StackIs({}));
+}
+
+TEST_F(DialogStackTest, CloseDialogWithTwoOfTheKindOpenClosesOnePerCall)
+{
+    Dialog* first = Open(DialogType::YesNo, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Settle();
+    Dialog* second = Open(DialogType::YesNo, DialogShow::STACK);
+    Settle();
+    EXPECT_TRUE(StackIs({first, second}));
+    // The lower one is of the kind too, but it becomes the top dialog only through this call.
+    controller->CloseDialog(DialogType::YesNo);
+    EXPECT_TRUE(StackIs({first}));
+    EXPECT_TRUE(first->IsShowing());
+    Settle();
+    controller->CloseDialog(DialogType::YesNo);
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(closedEvents, 1);
 }
 
 TEST_F(DialogStackTest, AClosingDialogLeavesTheStackAtOnceAndGoesWhenItsHideAnimationHasPlayed)
@@ -283,6 +358,28 @@
     EXPECT_TRUE(shop->IsShowing());
 }
 
+TEST_F(DialogStackTest, TheBackKeyRefusedByTheTopDialogDoesNotReachTheOneBelow)
+{
+    Dialog* shop = Open(DialogType::Shop, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Settle();
+    Dialog* settings = Open(DialogType::Settings, DialogShow::OVER_CURRENT);
+    settings->enableEscape = false;
+    Settle();
+    // The shop would accept the key, but it is not on top.
+    world().GetInput().KeyDown(engine::Key::Escape);
+    Frame();
+    EXPECT_TRUE(StackIs({shop, settings}));
+    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_TRUE(settings->IsShowing());
+
+    // With the switch on again the same key closes the settings, so it was the switch that held.
+    settings->enableEscape = true;
+    world().GetInput().KeyDown(engine::Key::Escape);
+    Frame();
+    EXPECT_TRUE(StackIs({shop}));
+    EXPECT_TRUE(shop->IsShowing());
+}
+
 TEST_F(DialogStackTest, ADialogDestroyedWithItsSceneLeavesTheStack)
 {
     // An empty scene to change to. The controller's root is kept across scene loads, so the
@@ -298,6 +395,38 @@
     EXPECT_FALSE(Dimmed());
     // Two dialogs went without a call to Close, but the stack ran empty once, so there is one
     // event.
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(DialogStackTest, ADialogDestroyedOnTopBringsBackTheOneItHid)
+{
+    Dialog* shop = Open(DialogType::Shop, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Settle();
+    Dialog* settings = Open(DialogType::Settings, DialogShow::STACK);
+    Settle();
+    // No Close here: the object goes at the end of the frame.
+    world().Destroy(settings->Object());
+    Frame();
+    EXPECT_TRUE(StackIs({shop}));
+    EXPECT_TRUE(shop->Object().ActiveSelf());
+    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_EQ(closedEvents, 0);
+}
+
+TEST_F(DialogStackTest, ADialogDestroyedUnderAnotherLeavesTheTopOneOpen)
+{
+    Dialog* shop = Open(DialogType::Shop, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Settle();
+    Dialog* settings = Open(DialogType::Settings, DialogShow::OVER_CURRENT);
+    Settle();
+    world().Destroy(shop->Object());
+    Frame();
+    EXPECT_TRUE(StackIs({settings}));
+    EXPECT_TRUE(settings->IsShowing());
+    EXPECT_EQ(closedEvents, 0);
+    // Nothing is left below, so this close is the last one.
+    settings->Close();
+    EXPECT_TRUE(StackIs({}));
     EXPECT_EQ(closedEvents, 1);
 }
 
